When a value in a document does not fit its field, the log line names only the kind of value found. A whole number given as 3.5 or 2147483648 is reported as a number that should be a whole number, which does not say what is wrong. Lists are worse: reading stops at the first bad entry, so someone fixing a document finds the mistakes one run at a time. Log lines should show the offending boolean, number or string, say why a number was refused as a whole number, and cover a list's other bad entries too, without flooding the log. Existing wording should stay at the start of each line, and fields must still keep their old contents on failure.

The need comes from how a refusal is reported. WrongType builds its line from the context, the key, the expected text and KindOf(got), and KindOf returns only a kind such as "an object". The value itself never reaches the log, although WrongType holds a reference to it.

This hurts most for whole numbers, because there the kind can be right and the value still wrong. ToInt32 refuses an integer outside the int32_t limits, and it refuses a double that is not finite, has a fraction or lies outside those limits. All of these cases end in a bare false. The caller then logs "a whole number" as the expectation, and the kind is presumably just "a number", so the line nearly contradicts itself and leaves the reader to open the document and guess.

Take a key "level" holding 3.5, read through a reader whose context is "Data". Today the line says that 'level' should be a whole number but is a number, and that it keeps its default. With the new code the same sentence continues with (found 3.5, with a fraction). For the integer 2147483648, the ending becomes (found 2147483648, outside the 32-bit range). The call still returns false and the field still keeps its value.

The list reads have a second problem. Both loops return at the first entry that does not fit, so a list such as [1, "x", 2.5, 4] read as whole numbers logs entry '1' and never looks at 2.5. Whoever corrects "x" learns about 2.5 only on the next run. I want the loop to carry on to the end, which here gives one line for entry '1' with "x" and another for entry '2' with 2.5 and its fraction.

Going on after a failure breaks the present way of numbering entries. The index in the message is out.size(), which equals the position only while every earlier entry has been accepted. In the example, 2.5 would be reported as entry '1' again, because only one entry has been stored by then. So the loop needs a counter of its own, and the message takes its position from that.

Both list reads need the same loop, the same numbering and the same limit on lines, so I put them in one function template, ReadList, which takes the conversion as a parameter. ToInt32 serves directly for whole numbers, and a short lambda serves for strings. Repeating the longer loop in both overloads would leave two copies to keep in step. The template still collects into a local vector and moves it into the field only when there are no bad entries, so a failed read leaves the old list whole.

Reporting every entry needs a limit. The log keeps its lines in memory as well as sending them to stderr, and a list of thousands of strings where numbers belong would write thousands of lines. I log the first 8 bad entries in full and then, if there are more, add one line with the total. A list with 9 bad entries therefore gives 9 lines: 8 for single entries and a last one saying that it has 9 bad entries and only the first 8 are logged. With exactly 8 there is no summary.

The reason for a refused number has to travel from ToInt32 to the message. I considered working it out again inside WrongType, but WrongType also serves reads that expect a boolean or a string, where a remark about 32 bits would be beside the point. Letting ToInt32 fill a why string beside its boolean result keeps the reason next to the test that produced it. For a value that is not a number, why stays empty, since the kind already explains the refusal.

WrongType is declared in the class, so I leave its signature alone. The sentence is built by a free function, Refusal, which WrongType calls with an empty reason and which the whole-number read and ReadList call with a real one. The present text stays intact as the start of the line, and the new part comes after "keeping its default". Anything that searches the log for a piece of the old sentence still finds it; only a comparison with the complete line would notice the difference.

Splitting the double test must not change which values are accepted. The finite and range checks now come first and the fraction check second, and both still stand before the cast, which is what the comment there demands. A value that fails both, such as 3000000000.5, is reported as out of range. 2147483647.0 still passes and 2147483648.0 still fails, while 3.0 is still a whole number.

Printing a double needs some care. std::to_string would give 3.500000 for 3.5 and hundreds of digits for 1e300. A fixed 15 significant digits would print 3.0000000000000004 as 3, right beside the remark that it has a fraction. So I start at 15 digits and go up to 17, stopping as soon as strtod reads the same double back. That prints 0.1 as 0.1 and still shows a tiny excess over 3.

Strings can be of any length, so a line shows at most 40 bytes in double quotes and puts three dots after the closing quote when something was left out. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The quotes matter because a number written as a string is an easy mistake to make, and (found "12") makes it obvious. Null, lists and objects get no extra ending, because their kind says enough.

Callers gain this without changing anything. The enum overloads read through the int32_t ones, so an enum stored as 2.5 gets the same explanation. Return values and field contents stay as they are for every input, and a missing key stays silent because Find is still consulted first.

A test should pin down the endings for 3.5 and for 2147483648 given as an integer, along with the unchanged field and the false result. It should read the four-entry list above and look for lines about entry '1' and entry '2', with the target list untouched. Lists with 8 and 9 bad entries fix the limit on both sides, and a string of 41 ASCII characters should appear cut to 40. A double just above 3 is worth a case too, so that its printed form never looks like 3.

@@ -1,18 +1,29 @@
 /*
  * Copies typed values out of a parsed record into fields the caller owns, one key at a time. Each
  * typed read looks the key up, checks the kind of value and assigns the field last, so a false
- * result means the field was not touched. A missing key is silent, while a wrong kind is logged.
+ * result means the field was not touched. A missing key is silent, while a value that does not fit
+ * is logged with what was found. A list is checked to its end, so one read finds all bad entries.
  * Nested objects get a reader of their own with a longer context, which gives log lines a dotted
  * path. A reader refers to its record without copying it, so the record must outlive the reader.
  */
 #include "platform/json/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/core/log.h"
 
 namespace {
+
+// The longest part of a string that a log line shows, in bytes.
+constexpr std::size_t kMaxShownText = 40;
+// How many bad entries of one list get a log line each; any more are only counted.
+constexpr std::size_t kMaxEntryLines = 8;
+constexpr const char* kOutOfRange = "outside the 32-bit range";
 
 const char* KindOf(const Value& v) {
   if (v.IsNull()) return "null";
@@ -23,12 +34,38 @@
   return "an object";
 }
 
-bool ToInt32(const Value& v, int32_t& out) {
+// The value as a log line shows it; empty for null, lists and objects, whose kind says enough.
+std::string Shown(const Value& v) {
+  if (v.IsBool()) return v.AsBool() ? "true" : "false";
+  if (v.IsInt()) return std::to_string(v.AsInt());
+  if (v.IsDouble()) {
+    // 15 digits print 0.1 as 0.1, and 17 are enough to read any double back exactly, so a value just
+    // above 3 never looks like 3.
+    char text[32] = "";
+    for (int digits = 15; digits <= 17; ++digits) {
+      std::snprintf(text, sizeof(text), "%.*g", digits, v.AsDouble());
+      if (std::strtod(text, nullptr) == v.AsDouble()) break;
+    }
+    return text;
+  }
+  if (!v.IsString()) return "";
+  const std::string& s = v.AsString();
+  std::size_t end = std::min(s.size(), kMaxShownText);
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "\"" + s.substr(0, end) + (end < s.size() ? "\"..." : "\"");
+}
+
+// On false, `why` says what is wrong with a number and is left alone for any other kind.
+bool ToInt32(const Value& v, int32_t& out, std::string& why) {
   if (v.IsInt()) {
     int64_t i = v.AsInt();
     // Checked before narrowing, so 2147483648 is refused instead of being cut down to a different
     // 32-bit number.
-    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) return false;
+    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) {
+      why = kOutOfRange;
+      return false;
+    }
     out = static_cast<int32_t>(i);
     return true;
   }
@@ -37,13 +74,53 @@
     double d = v.AsDouble();
     // The range test must precede the cast, because converting a double that does not fit int32_t
     // is undefined. Both limits are exact as doubles: 2147483647.0 passes and 2147483648.0 fails.
-    if (!std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int32_t>::min() ||
-        d > std::numeric_limits<int32_t>::max())
+    if (!std::isfinite(d) || d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) {
+      why = kOutOfRange;
       return false;
+    }
+    if (d != std::floor(d)) {
+      why = "with a fraction";
+      return false;
+    }
     out = static_cast<int32_t>(d);
     return true;
   }
   return false;
+}
+
+// The log line for a value that does not fit; `why` may be empty.
+std::string Refusal(const std::string& context, const std::string& key, const char* expected, const Value& got,
+                    const std::string& why) {
+  std::string found = Shown(got);
+  if (!found.empty()) found = " (found " + found + (why.empty() ? "" : ", " + why) + ")";
+  return context + ": '" + key + "' should be " + expected + " but is " + KindOf(got) + "; keeping its default" + found;
+}
+
+// Converts every entry with `convert`, which works like ToInt32, and logs the ones that do not fit.
+template <class T, class Convert>
+bool ReadList(const std::string& context, const std::string& key, const char* expected, const Value::List& list,
+              std::vector<T>& field, Convert convert) {
+  // Entries gather here first, so a bad one leaves the field's old list whole instead of half
+  // replaced.
+  std::vector<T> out;
+  std::size_t bad = 0;
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    T item{};
+    std::string why;
+    if (convert(list[n], item, why)) {
+      out.push_back(std::move(item));
+    } else if (++bad <= kMaxEntryLines) {
+      // Refusal puts quotes round the key, so these close and reopen them: a bad third entry of
+      // "ids" logs as 'ids' entry '2', counted from zero.
+      Log::Error(Refusal(context, key + "' entry '" + std::to_string(n), expected, list[n], why));
+    }
+  }
+  if (bad > kMaxEntryLines)
+    Log::Error(context + ": '" + key + "' has " + std::to_string(bad) + " bad entries; only the first " +
+               std::to_string(kMaxEntryLines) + " are logged");
+  if (bad > 0) return false;
+  field = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -56,7 +133,7 @@
 }
 
 void JsonReader::WrongType(const std::string& key, const char* expected, const Value& got) const {
-  Log::Error(context_ + ": '" + key + "' should be " + expected + " but is " + KindOf(got) + "; keeping its default");
+  Log::Error(Refusal(context_, key, expected, got, ""));
 }
 
 bool JsonReader::Read(const std::string& key, bool& field) const {
@@ -74,8 +151,9 @@
   const Value* v = Find(key);
   if (!v) return false;
   int32_t i = 0;
-  if (!ToInt32(*v, i)) {
-    WrongType(key, "a whole number", *v);
+  std::string why;
+  if (!ToInt32(*v, i, why)) {
+    Log::Error(Refusal(context_, key, "a whole number", *v, why));
     return false;
   }
   field = i;
@@ -111,21 +189,7 @@
     WrongType(key, "a list of whole numbers", *v);
     return false;
   }
-  // Entries gather here first, so a bad one leaves the field's old list whole instead of half
-  // replaced.
-  std::vector<int32_t> out;
-  for (const Value& e : v->AsList()) {
-    int32_t i = 0;
-    if (!ToInt32(e, i)) {
-      // WrongType puts quotes round the key, so these close and reopen them: a bad third entry of
-      // "ids" logs as 'ids' entry '2', counted from zero.
-      WrongType(key + "' entry '" + std::to_string(out.size()), "a whole number", e);
-      return false;
-    }
-    out.push_back(i);
-  }
-  field = std::move(out);
-  return true;
+  return ReadList(context_, key, "a whole number", v->AsList(), field, ToInt32);
 }
 
 bool JsonReader::Read(const std::string& key, std::vector<std::string>& field) const {
@@ -135,16 +199,11 @@
     WrongType(key, "a list of strings", *v);
     return false;
   }
-  std::vector<std::string> out;
-  for (const Value& e : v->AsList()) {
-    if (!e.IsString()) {
-      WrongType(key + "' entry '" + std::to_string(out.size()), "a string", e);
-      return false;
-    }
-    out.push_back(e.AsString());
-  }
-  field = std::move(out);
-  return true;
+  return ReadList(context_, key, "a string", v->AsList(), field, [](const Value& e, std::string& out, std::string&) {
+    if (!e.IsString()) return false;
+    out = e.AsString();
+    return true;
+  });
 }
 
 bool JsonReader::Object(const std::string& key, const std::function<void(const JsonReader&)>& fill) const {
